When a large picture is abandoned halfway, the second thread still finishes the whole backlog of rows already handed to it before it notices, and the decoder's thread has to wait for that. The backlog is also larger than necessary, because the thread goes on requesting memory for rows the decoder has already filled before it finishes any. With nothing to finish in the rows, it still stays around for every handover. An abandoned picture should stop soon however many rows are waiting, and the second thread should skip that needless work. Completed pictures must come out exactly as today.

The second thread has two jobs for a large picture. In `prepare_memory` it asks the system for the picture's pages from the bottom up, and in `finish_handed_rows` it finishes the rows that the decoder has handed over. The two threads communicate through `handed_`, which holds the number of rows handed so far, or `abandoned` when the picture is given up. `wait(false)` stores `abandoned`, wakes the thread and joins it, so any work the thread does before it next reads `handed_` is time the caller spends blocked.

The memory job already respects this: it requests at most `memory_piece_bytes` at a time and reads `handed_` before each piece. The finishing job does not. It loads `handed` once and then runs its `for` loop from `finished` all the way to that value, without another look at `handed_`. The check against `abandoned` is therefore only as frequent as the backlog is short, and nothing in the loop limits the backlog.

A long backlog is a normal case, because no row is finished until the memory job is over. Take a picture with a stride of 16000 bytes and 4000 rows, and assume that 1600 rows are handed by the time the finishing loop first loads `handed_`. If the picture is abandoned while row 8 is being finished, the present loop still works through all 1600 rows, or 25,600,000 bytes, and only then loads -1 and returns. The header says that an incomplete picture stops the second thread without finishing the rest, so this is contrary to the intent.

The remedy is to take at most `rows_per_handover` rows per pass of the outer loop and let that loop read `handed_` again. In the example, `group_end` is 16, the thread finishes rows 0 to 15, and the next load returns `abandoned`. At most one group is left to complete, here 256,000 bytes. I reuse the handover size instead of adding another constant, since both answer the same question of how many rows make a reasonable unit of work.

Checking before every single row would also work, and an atomic load is cheap. However, a group of 16 rows is already small next to an 8 MiB memory piece, so finer checks would hardly shorten the wait. The outer loop also has the abandonment check already, so shortening its unit of work avoids a second check inside the `for` loop. I compute the bound as `finished + std::min(handed - finished, rows_per_handover)`, which never passes `handed` and cannot overflow for very tall pictures.

The other half of the problem is why the backlog gets so long. The loop in `prepare_memory` runs until `end` reaches `first`, the first whole page of the picture, no matter how far down the decoder has come. The pages of handed rows have already been written, so the system has supplied them and requesting them again gains nothing. Meanwhile the finishing waits, and so does a caller of `wait(true)` if the decoder is already done.

With the same picture, a page-aligned start and 4096-byte pages, offsets from the start run to 64,000,000. After three pieces `end` is at 38,834,176. If 2000 rows are handed by then, the decoder has filled 32,000,000 bytes, yet the present loop makes five more requests, eight in total. With a lower limit at the page that holds the start of row 2000, at offset 31,997,952, the fourth request covers only the gap down to that limit, and the loop then stops. If the count has grown in the meantime, the limit is only further down the picture, so the loop stops there as well.

The limit has to be recomputed before each piece, because the decoder keeps moving. Rounding it down to a page keeps the address given to `madvise` aligned, and the one page that may be requested although it is partly written is harmless, since populating does not change a byte. While no row is handed, the rounded address is at or below `first`, so `std::max` keeps `first` as the limit and an unaligned start is still respected. Once all rows are handed, the limit equals the rounded end of the picture and the loop makes no further request. The rounding is then needed for two row positions, which is why I put it in a small lambda, `row_page`.

There is one more case of needless lingering. When `rows_.finish` is empty, the present loop still sleeps and wakes for each handover and only advances `finished`. Returning at the start of `finish_handed_rows` is enough: the thread is still joined by `wait`, and notifying an atomic that nobody waits on is harmless. It also means the loop no longer has to test `rows_.finish` on each pass. The thread itself is still worthwhile for such a picture, because preparing the memory helps the decoder either way.

For a completed picture the result does not change. The loop still ends only when `finished` reaches `rows_.height`, each row is passed to `rows_.finish` once, and the order is still from the top. A height that is not a multiple of 16 simply gives a shorter last group: with 4001 rows, the last pass covers row 4000 alone. The acquire load that makes the decoder's writes visible still precedes every group. The comments on the two constants and on `prepare_memory` need to say what the group size and the pieces now serve.

A test should use a picture large enough for the second thread and a `finish` that counts its calls and is deliberately slow. It can block in the first row until the remaining rows are handed, then release it and call `wait(false)`; the count should stay far below the height. A second test should complete a picture whose height is not a multiple of 16 and check that every row is finished exactly once, in order. A third should leave `finish` empty and check that `wait(true)` returns with the bytes untouched. The shorter memory preparation is hard to observe from outside, so I would rely on reading the bounds there.

@@ -12,9 +12,11 @@
 
 // From this size on the second thread pays for itself.
 constexpr int64_t threaded_bytes = int64_t{4} << 20;
-// Rows are handed over in groups, so that waking the second thread stays rare.
+// Rows are handed over in groups, so that waking the second thread stays rare. It finishes
+// them in groups of at most this size too, so that an abandoned picture stops the work soon.
 constexpr int rows_per_handover = 16;
-// The memory is asked for in pieces, so that an abandoned picture stops the work soon.
+// The memory is asked for in pieces; before each one the second thread looks whether the
+// picture is abandoned and how far down the decoder has come.
 constexpr uintptr_t memory_piece_bytes = uintptr_t{8} << 20;
 
 }  // namespace
@@ -68,15 +70,28 @@
 }
 
 // Populating never changes a byte, so it may overlap the decoder's writes; a system without
-// it leaves the faults to the decoder.
+// it leaves the faults to the decoder. The work ends where it meets the handed rows: the
+// decoder has written those, so their pages are there already.
 void row_finisher::prepare_memory() {
 #ifdef MADV_POPULATE_WRITE
     const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     const auto begin = reinterpret_cast<uintptr_t>(rows_.bits);
     const uintptr_t first = (begin + page - 1) / page * page;
-    uintptr_t end = (begin + static_cast<uintptr_t>(rows_.stride) * rows_.height) / page * page;
-    while (end > first && handed_.load(std::memory_order_acquire) != abandoned) {
-        const uintptr_t start = std::max(first, end - std::min(end - first, memory_piece_bytes));
+    // The page in which row y starts.
+    const auto row_page = [&](int y) {
+        return (begin + static_cast<uintptr_t>(rows_.stride) * y) / page * page;
+    };
+    uintptr_t end = row_page(rows_.height);
+    while (end > first) {
+        const int handed = handed_.load(std::memory_order_acquire);
+        if (handed == abandoned) {
+            return;
+        }
+        const uintptr_t stop = std::max(first, row_page(handed));
+        if (end <= stop) {
+            return;
+        }
+        const uintptr_t start = end - std::min(end - stop, memory_piece_bytes);
         if (madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE) != 0) {
             return;
         }
@@ -86,6 +101,10 @@
 }
 
 void row_finisher::finish_handed_rows() {
+    if (!rows_.finish) {
+        // Nothing to do in the rows, so there is no reason to wait for them.
+        return;
+    }
     int finished = 0;
     while (finished < rows_.height) {
         const int handed = handed_.load(std::memory_order_acquire);
@@ -96,12 +115,13 @@
             handed_.wait(handed, std::memory_order_acquire);
             continue;
         }
-        if (rows_.finish) {
-            for (int y = finished; y < handed; ++y) {
-                rows_.finish(rows_.line(y), rows_.width);
-            }
+        // One group at a time, however many rows are waiting: the picture may be abandoned
+        // while they are being finished.
+        const int group_end = finished + std::min(handed - finished, rows_per_handover);
+        for (int y = finished; y < group_end; ++y) {
+            rows_.finish(rows_.line(y), rows_.width);
         }
-        finished = handed;
+        finished = group_end;
     }
 }
 
